In a counting build (-DKERNEL_COUNT), the alphabeta kernel prints only the number of activations. It does not show how often the move loop in search is really left early, or at which move, although that early exit is what the kernel is meant to exercise. Print this as one additional output line in counting builds. Measured builds must do no extra work, and the exit status must stay as it is.

In search, an activation that has not reached Plies runs a loop over Move. It breaks out when Ply is nonzero and Best has reached Beta[Ply]. Nothing records that break. KERNEL_CALL at the top of search counts every activation, so leaves that only return rate(Position) and activations that run the loop end up in the same number. With KERNEL_COUNT, kernelReport prints that total, and it cannot tell me whether the loops mostly stop at the first move or mostly run through all of Moves. For a kernel whose loop has only a bound on its trips, that distribution is what I want to know when I compare inputs.

I count two things: the loops started, and the cutoffs by the value of Move at the break. The loops that run out of moves are the difference, so they need no third counter in search. Indexing by Move gives loop trips directly: a cutoff at Move means Move + 1 trips. An alternative is to declare Move outside the loop and count once after it, but that rewrites the loop that is being measured. I prefer to leave the loop as written and add only macros that become ((void)0) without KERNEL_COUNT, the same way KERNEL_CALL works.

Take an activation at Ply 1 with Beta[1] equal to 40, whose Best rises to 45 at Move 2. Today it breaks after three trips and leaves no trace except its share of the call count. With the counters, Loops goes up by one and so does Cutoffs[2], which is the third number after the word cutoffs. An activation at Ply 0 can never take the break, because the condition tests Ply first. It therefore adds one to Loops and shows up under whole. A leaf activation returns before the loop and changes neither counter. A cutoff at the last move is still listed under that move, although no trips are left to save there. Keeping the numbers separate by move lets a reader discount it.

main currently returns the result of kernelReport directly. I keep that value in a variable, print the loop line, and then return the value, so the exit status is still the one kernelReport chose. The new line follows the result and calls lines, and it appears even when the result is wrong. Without KERNEL_COUNT, printLoops is empty and the output is what it was. The script that runs the kernels probably picks out the calls line by its name, but it still has to be checked that an additional line on standard output does not disturb it.

A test should build with KERNEL_COUNT and check that the cutoffs and the whole loops add up to the loops. It should also check that whole is at least the number of repeats, since each repeat starts one activation at Ply 0, and that loops does not exceed calls. A build without KERNEL_COUNT should print no loops line.

@@ -31,10 +31,34 @@
   return Rating;
 }
 
+#ifdef KERNEL_COUNT
+// How the move loops end: the loops started, and the cutoffs by the move that
+// caused them. A cutoff at move M is a loop of M + 1 trips.
+static uint64_t Loops, Cutoffs[Moves];
+#define COUNT_LOOP() ((void)++Loops)
+#define COUNT_CUTOFF(Move) ((void)++Cutoffs[Move])
+
+/// Prints the loops, the cutoffs at each move, and the loops without a cutoff.
+static void printLoops(void) {
+  uint64_t Whole = Loops;
+  printf("loops %" PRIu64 " cutoffs", Loops);
+  for (int Move = 0; Move < Moves; ++Move) {
+    printf(" %" PRIu64, Cutoffs[Move]);
+    Whole -= Cutoffs[Move];
+  }
+  printf(" whole %" PRIu64 "\n", Whole);
+}
+#else
+#define COUNT_LOOP() ((void)0)
+#define COUNT_CUTOFF(Move) ((void)0)
+static void printLoops(void) {}
+#endif
+
 static int search(int Ply) {
   KERNEL_CALL();
   if (Ply == Plies)
     return rate(Position);
+  COUNT_LOOP();
   int Best = Worst;
   for (int Move = 0; Move < Moves; ++Move) {
     uint32_t Old = Position;
@@ -46,8 +70,10 @@
     Position = Old;
     if (Score > Best) {
       Best = Score;
-      if (Ply && Best >= Beta[Ply])
+      if (Ply && Best >= Beta[Ply]) {
+        COUNT_CUTOFF(Move);
         break;
+      }
     }
   }
   return Best;
@@ -102,5 +128,7 @@
   for (long Case = 0; Case < Cases; ++Case)
     Expected += kernelShare(Repeats, Cases, Case) *
                 (uint64_t)(referenceValue(startPosition(Case)) + 2000000);
-  return kernelReport("alphabeta", Repeats, Sum, Expected);
+  int Status = kernelReport("alphabeta", Repeats, Sum, Expected);
+  printLoops();
+  return Status;
 }
